The read-only map tests check that writes are refused only for a sheet loaded on its own. For the sheets of a region, which are carried to the region's meridian in memory, they check the `ReadOnly` flag and what is shown, but never attempt a write. Nothing checks either that the refusal ends once the folder can be written again. Please have region sheets held to the same refusals as a single sheet, and have both tests confirm that the same files, loaded again after unlocking, are writable and show the same objects.

The sheet test loads a sheet from a locked folder, takes object number 2 and tries six writes on it: `WriteSem`, `WriteMetric`, `SaveMetric`, `UpdateRecord`, `SetRecordActive` and `WriteNew`. Each must return `kErrReadOnlyMap`. The region test has no counterpart. For each of its two sheets it checks that `sheet->ReadOnly` is true and compares the shown objects and `SheetRect` with the writable region, and that is all.

That gap matters because a region sheet reaches its read-only state by a different route. Its points have been carried to another meridian in memory, so they no longer agree with what its files hold. If a write slipped through there, it could mix points on one meridian with files on the other. The region test does compare a snapshot of the folder at the end, but since it never attempts a write, that comparison only shows that loading leaves the files alone.

The second gap is the end of the lock. Both tests unlock the folder, compare the snapshot and stop. If the loader remembered a path as read-only, or if something about the locked sheets other than the lock made them read-only, neither test would notice. Loading the same files once more after `lock.unlock` separates those cases: the only thing that has changed is the lock, so the map must now be writable.

For the refusals I move the six checks out of the sheet test into `ExpectWritesRefused`, which takes a `TF20Map`, and call it from both tests. Copying the block into the region loop would work too, but then a seventh kind of write would have to be added in two places, and forgetting one of them would leave that test short of a check. The six calls, their arguments and their expected code stay as they are, so the sheet test loses no check.

The helper also asks the map itself. `WriteRefusal()` is the map's own answer to whether a write may go ahead, and `TSetWrite` is the guard that a write into the set goes through. Both must give `kErrReadOnlyMap`. I use `TSetWrite` and not a bare `BeginWrite()`, because if the refusal ever broke, the guard would still end the write it had begun and would not leave the set marked as being written while the remaining checks run.

Its counterpart, `ExpectWritable`, checks that `ReadOnly` is false and that `WriteRefusal()` is 0. It replaces the plain flag check on the writable sheet and on the writable region's sheets, and it serves the maps loaded after unlocking. I stop short of performing a real write there. What a successful write returns and does to the files is a separate subject, and the question here is only whether anything still refuses.

Take the region's second sheet, `i` equal to 1, on the read-only mount. Today the loop finishes with it after the `SheetRect` comparison, so a `WriteSem` of "9:x/" with length 4 is never tried, and a version that accepted it would pass. With the new lines that same call is made on object 2 of the sheet and must return `kErrReadOnlyMap`. Now take the single sheet after unlocking. Today nothing is loaded at that point; with the new lines `LoadSheet` runs again on `ro`, `result` must be 1, `WriteRefusal()` must be 0 and the shown objects must equal those of `expected`.

Order matters in two places. In the region test the refused writes run before `region.reset()` and before the final snapshot, so the byte comparison now covers the attempted writes as well as the load. The second load comes after that snapshot, because loading a writable region may rewrite its files to carry them to the new meridian, and doing it earlier would spoil the comparison. Since the snapshot has just shown the files to be as they were before the lock, the second load starts from the same kind of files as the writable set did, so equal objects are a fair expectation.

The failure behaviour needs some care. `ExpectWritesRefused` asserts that object 2 exists, and inside a helper a failed `ASSERT_NE` returns only from the helper. The calling test then goes on to unlock the folder, which is better than leaving it locked. In the region loops I add `SCOPED_TRACE(i)`, since a failure inside a helper would otherwise not say which sheet it came from.

I rely on object number 2 being present in the region's sheets as it is in the single one. They are built by the same `SampleSheet` fixture with a different name and position, so it is probably there, and the assertion says so plainly if it is not. The production code needs no change: `TF20Map` already documents that every write into the files of a read-only map is refused, including one carried in memory alone.

@@ -98,6 +98,30 @@
                                      o->Style.ColourIndex, o->Style.LibraryKind, PointsOf(*o));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A read-only map refuses every write before it starts: the map itself says so, and so
+// does each way of writing one of its objects into the files.
+void ExpectWritesRefused(TF20Map& map) {
+    EXPECT_EQ(map.WriteRefusal(), kErrReadOnlyMap);
+    EXPECT_EQ(TSetWrite(&map).Refused(), kErrReadOnlyMap);
+    TVObj* obj = map.FindObjectByNumber(2);
+    ASSERT_NE(obj, nullptr);
+    const std::vector<double> points = PointsOf(*obj);
+    std::string sem = "9:x/";
+    EXPECT_EQ(obj->WriteSem(sem, int(sem.size())), kErrReadOnlyMap);
+    EXPECT_EQ(obj->WriteMetric(points.data(), int(points.size() * 8)), kErrReadOnlyMap);
+    EXPECT_EQ(obj->SaveMetric(), kErrReadOnlyMap);
+    EXPECT_EQ(obj->UpdateRecord(), kErrReadOnlyMap);
+    EXPECT_EQ(obj->SetRecordActive(0), kErrReadOnlyMap);
+    EXPECT_EQ(obj->WriteNew(points.data(), int(points.size() * 8), sem, int(sem.size())),
+              kErrReadOnlyMap);
+}
+
+// Nothing refuses a write into the map's files.
+void ExpectWritable(const TF20Map& map) {
+    EXPECT_FALSE(map.ReadOnly);
+    EXPECT_EQ(map.WriteRefusal(), 0);
 }
 
 // Two sheets on 39 degrees and a region passport that puts them on 42: loading carries
@@ -149,7 +173,7 @@
         int result = 0;
         std::unique_ptr<TF20Map> expected(LoadSheet(host, rw, &Store(), result));
         ASSERT_NE(expected, nullptr);
-        EXPECT_FALSE(expected->ReadOnly);
+        ExpectWritable(*expected);
 
         const auto before = Snapshot(locked.Path());
         lock.lock(locked.Path());
@@ -159,21 +183,17 @@
         EXPECT_TRUE(map->ReadOnly);
         EXPECT_EQ(ShownOf(*map), ShownOf(*expected));
 
-        // Every write of an object into the files is refused before it starts.
-        TVObj* obj = map->FindObjectByNumber(2);
-        ASSERT_NE(obj, nullptr);
-        const std::vector<double> points = PointsOf(*obj);
-        std::string sem = "9:x/";
-        EXPECT_EQ(obj->WriteSem(sem, int(sem.size())), kErrReadOnlyMap);
-        EXPECT_EQ(obj->WriteMetric(points.data(), int(points.size() * 8)), kErrReadOnlyMap);
-        EXPECT_EQ(obj->SaveMetric(), kErrReadOnlyMap);
-        EXPECT_EQ(obj->UpdateRecord(), kErrReadOnlyMap);
-        EXPECT_EQ(obj->SetRecordActive(0), kErrReadOnlyMap);
-        EXPECT_EQ(obj->WriteNew(points.data(), int(points.size() * 8), sem, int(sem.size())),
-                  kErrReadOnlyMap);
+        ExpectWritesRefused(*map);
         map.reset();
         lock.unlock(locked.Path());
         EXPECT_EQ(Snapshot(locked.Path()), before);
+
+        // The refusal ends with the lock: the same files, read again, are writable.
+        map.reset(LoadSheet(host, ro, &Store(), result));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(result, 1);
+        ExpectWritable(*map);
+        EXPECT_EQ(ShownOf(*map), ShownOf(*expected));
     }
 }
 
@@ -196,15 +216,29 @@
             auto* sheet = static_cast<TF20Map*>(region->At(i));
             auto* want = static_cast<TF20Map*>(expected->At(i));
             EXPECT_TRUE(sheet->ReadOnly);
-            EXPECT_FALSE(want->ReadOnly);
+            SCOPED_TRACE(i);
+            ExpectWritable(*want);
             // The same objects in the same places as a writable region shows after the
             // loader rewrote its files.
             EXPECT_EQ(ShownOf(*sheet), ShownOf(*want)) << i;
             EXPECT_EQ(sheet->SheetRect, want->SheetRect);
+            ExpectWritesRefused(*sheet);
         }
         region.reset();
         lock.unlock(locked.dir.Path());
         EXPECT_EQ(Snapshot(locked.dir.Path()), before);
+
+        // The refusal ends with the lock here too.
+        region = locked.Load(result);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(region->Size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            auto* sheet = static_cast<TF20Map*>(region->At(i));
+            ExpectWritable(*sheet);
+            EXPECT_EQ(ShownOf(*sheet), ShownOf(*static_cast<TF20Map*>(expected->At(i))));
+        }
     }
 }
 
